A valid ISO 8601 timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", is rejected today as if it were malformed, although the standard allows it. Such times should parse, with or without a numeric offset, and give the instant one second after 23:59:59 UTC. Second 60 must still fail anywhere other than the end of June 30 or December 31 in UTC.

The end of `parse` builds a `QDate` and a `QTime` from the digit fields and gives up with `std::nullopt` when either is invalid. `QTime` only knows seconds 0 to 59, so any text with second 60 fails there. For most inputs that is right, but 23:59:60 UTC is how ISO 8601 writes an inserted leap second. The note repository and the probe tool both read timestamps through `parse`, so a time written by another program during a leap second is unreadable to them.

Qt's date-time types cannot hold a leap second as a separate instant, so it has to map onto a neighbour. I choose the following second, which is also what POSIX time arithmetic gives for 23:59:60. The field is built as second 59, shifted by the offset as usual, and then moved on by one second. Clamping to 23:59:59 would be shorter, but it would make the leap second equal to the second before it, and "23:59:60.0" would sort before "23:59:59.5". A fraction is kept, so "23:59:60.5" becomes half a second past midnight.

Simply letting 60 through would weaken a strict parser, because "14:07:60Z" is almost certainly a mistake. The leap seconds inserted so far all fall at the end of June 30 or December 31 in UTC, so I accept only those two positions. The test has to look at the shifted instant rather than the written fields, since a local clock shows the leap second at another hour and sometimes on another date. I do not want a table of the actual leap second years: it would need upkeep, and an old build would refuse a newly announced one. The price is that a June or December year-end without a real leap second is accepted too.

Take "2016-12-31T23:59:60Z". At present `time` is invalid and the result is `std::nullopt`; with the new code it is 2017-01-01 00:00:00 UTC. For "1990-12-31T15:59:60-08:00", `offsetSeconds` is -28800, so 15:59:59 shifts to 23:59:59 UTC on December 31, passes the check and gives 1991-01-01 00:00:00 UTC. "2024-03-05T14:07:60Z" shifts to 14:07:59 on March 5 and still fails.

Inputs with seconds 0 to 59 take the same steps as before, and second 61 is still refused by `QTime`, so the comment naming second 60 as impossible has to name 61 instead. Tests should pin down both accepted dates, a positive and a negative offset, a leap second with a fraction, and refusals for a wrong minute, a wrong day and second 61. One more refusal is worth having: "2016-12-31T23:59:60+01:00" looks right locally but is 22:59:60 in UTC.

@@ -25,6 +25,16 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Whether a leap second can follow `utc`, a time in UTC. Leap seconds are inserted after 23:59:59
+// UTC, so far always on June 30 or December 31. The year is not checked against the real list.
+bool canPrecedeLeapSecond(const QDateTime &utc)
+{
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    if (t.hour() != 23 || t.minute() != 59 || t.second() != 59) return false;
+    return (d.month() == 6 && d.day() == 30) || (d.month() == 12 && d.day() == 31);
 }
 
 } // namespace
@@ -75,14 +85,23 @@
     }
     if (pos != s.size()) return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    // QDate and QTime refuse impossible values such as February 30, minute 60 or second 60.
+    // QTime has no second 60, so a leap second is built as second 59 and moved on below.
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, msec);
+    // QDate and QTime refuse impossible values such as February 30, minute 60 or second 61.
     if (!date.isValid() || !time.isValid() || hour > 23) return std::nullopt;
     // Build in UTC, then shift by the offset: fixed offsets beyond what
     // QTimeZone accepts still parse.
     QDateTime utc(date, time, Qt::UTC);
     // Subtracting the offset gives the instant: 10:00 at +02:00 becomes 08:00 UTC.
-    return utc.addSecs(-offsetSeconds);
+    utc = utc.addSecs(-offsetSeconds);
+    if (leapSecond) {
+        // Checked after the shift, as 15:59:60-08:00 is a leap second too. It becomes the second
+        // that follows: 23:59:60 on December 31 gives 00:00:00 on January 1.
+        if (!canPrecedeLeapSecond(utc)) return std::nullopt;
+        utc = utc.addSecs(1);
+    }
+    return utc;
 }
 
 QString format(const QDateTime &dateTime)
